The byte-for-byte swscale reference in the RGB conversion tests can only produce a picture at the source's own size. Resized output therefore cannot be compared with it, although the converter deliberately picks a different filter for full-width chroma once the size changes.

We want resized conversions of 4:2:0, 4:2:2, 4:4:4 and 4:4:0 frames checked byte for byte against swscale's fast bilinear output, including 4:4:4 frames where only the width or only the height changes. Otherwise a change of filter on resize could go unnoticed. Conversions at the source's own size must be compared exactly as they are today.

The helper swscale_rgb is the exact reference for these tests: it runs swscale directly on a frame and returns packed RGB24 bytes. At present it passes frame.width and frame.height to sws_getContext twice, once as the source size and once as the output size. The buffer and the line size are also computed from the frame's dimensions. The helper can therefore only describe a conversion that keeps the size.

That matters because the converter's filter choice depends on the size. From rgb_scaler_setup.h I know that rgb_scaler_flags returns SWS_BILINEAR only when the chroma is full width and the output has the source's own width and height. In every other case it returns SWS_FAST_BILINEAR, and its comment calls this a deliberate speed choice for resizing. A reference limited to the source size can pin the first half of that rule but not the second.

A tolerance check against the colour formulas would not be a good substitute. Such a check has to stay away from colour edges, where resizing blends neighbouring samples, and the edges are exactly where two filters differ. A byte comparison with the right swscale run has no such blind spot, so I want to extend the reference rather than add another approximate check.

The smallest way to do that is to give swscale_rgb two trailing parameters, requested_width and requested_height, both defaulting to 0. I let 0 mean the frame's own dimension, which is the convention convert_to_rgb documents, so one pair of numbers can drive both the converter and the reference. A call that omits the new arguments resolves to frame.width and frame.height, so it builds the same context and the same buffer size as before. The alternative is a second helper for resized pictures, but it would duplicate the colour setup and the spare-byte handling, and the two copies could drift apart.

Inside the helper, three things have to follow the output size: the destination arguments of sws_getContext, the size of the rgb vector and the RGB line size. The slice height given to sws_scale must remain frame.height, because it counts source rows. If I changed that one as well, an enlarged picture would make swscale refuse a slice that runs past the last source row, so it is the easy mistake to avoid here.

Take a 48 x 16 frame as an example. Today the helper always returns 48 * 3 * 16 = 2304 bytes for it. With a requested size of 96 x 32 it returns 96 * 3 * 32 = 9216 bytes, and with a width of 0 and a height of 32 it returns 48 * 3 * 32 = 4608 bytes. With both dimensions left at 0 it still returns 2304 bytes from a 48 x 16 to 48 x 16 context.

The resized cases get their own small struct and their own test instead of extra fields in SourceFormatCase. Each SourceFormatCase carries its own range, reference format and flags, whereas a resized case always expects SWS_FAST_BILINEAR, and limited range is enough to show the filter. Keeping them apart also leaves the expectations for the source's own size untouched. The table takes 4:2:0, 4:2:2, 4:4:4 and 4:4:0. The last two matter most, because they are the layouts whose filter changes with the size.

For 4:4:4 I also want one case that changes only the width and one that changes only the height. The own-size rule needs both dimensions to match, so a mistake that looked at a single dimension would still pick plain bilinear for one of these two cases. Enlarging to 96 x 32 and reducing to 32 x 8 cover both directions. The output widths that occur are 96, 48 and 32, all multiples of 8, so the line size the converter writes with equals the packed row size and padding plays no part in the comparison.

A byte comparison only proves the filter choice if the two filters give different pictures. Whenever the width changes, I therefore also expect the fast bilinear reference to differ from a plain bilinear one. The bars are two samples wide, and a new width makes the filters weigh neighbouring bars differently, so the difference should be clear. For the height-only case I do not assert this: the rows of the bar picture are identical, and whether the filters differ there probably depends on swscale's horizontal path for the platform. The comparison with the converter still runs for that case.

Each case sets the range to limited, so the reference is called with full_range false and both sides use BT.709, which bar_frame puts on the frame. The sizes are checked with ASSERT_EQ before memcmp, so a wrong output size fails cleanly instead of reading past a buffer. A label with the format name and the requested size goes into the messages, because the table uses the same format more than once and the format name alone would not identify the failing case.

@@ -286,20 +286,32 @@
   int reference_flags;
 };
 
+// A source format converted to another size. The reference is always fast bilinear, which is what
+// resizing takes for every chroma layout.
+struct ResizeCase {
+  AVPixelFormat format;
+  // 0 keeps the frame's own dimension, for the converter and the reference alike.
+  int output_width, output_height;
+};
+
+// The frame through swscale directly, without the converter. A requested dimension of 0 keeps the
+// frame's own, as in convert_to_rgb.
 std::vector<std::uint8_t> swscale_rgb(const AVFrame& frame, AVPixelFormat format, int flags,
-                                      bool full_range) {
-  SwsContextHandle context(sws_getContext(frame.width, frame.height, format, frame.width,
-                                          frame.height, AV_PIX_FMT_RGB24, flags, nullptr, nullptr,
-                                          nullptr));
+                                      bool full_range, int requested_width = 0,
+                                      int requested_height = 0) {
+  const int width = requested_width == 0 ? frame.width : requested_width;
+  const int height = requested_height == 0 ? frame.height : requested_height;
+  SwsContextHandle context(sws_getContext(frame.width, frame.height, format, width, height,
+                                          AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
   EXPECT_TRUE(context);
   const int* table = sws_getCoefficients(SWS_CS_ITU709);
   sws_setColorspaceDetails(context.get(), table, full_range ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
   // 256 spare bytes sit behind the packed picture to absorb any write past its end. The resize
   // below drops them, so the result holds exactly width * 3 * height bytes.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * 3 * frame.height + 256);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * height + 256);
   std::uint8_t* planes[4] = {rgb.data()};
   // Rows are tightly packed at width * 3, the same layout RgbFrame uses.
-  int linesizes[4] = {frame.width * 3};
+  int linesizes[4] = {width * 3};
   sws_scale(context.get(), frame.data, frame.linesize, 0, frame.height, planes, linesizes);
   rgb.resize(rgb.size() - 256);
   return rgb;
@@ -414,6 +426,40 @@
   }
 }
 
+// Resizing takes fast bilinear even for full-width chroma, and a change of
+// one dimension alone already counts as resizing.
+TEST(RgbSourceFormats, ResizedOutputMatchesFastBilinear) {
+  // Every source is 48 x 16. The output widths are multiples of 8, so no row padding is involved.
+  const ResizeCase cases[] = {
+      {AV_PIX_FMT_YUV420P, 96, 32}, {AV_PIX_FMT_YUV422P, 32, 8}, {AV_PIX_FMT_YUV444P, 96, 32},
+      {AV_PIX_FMT_YUV444P, 32, 8},  {AV_PIX_FMT_YUV444P, 96, 0}, {AV_PIX_FMT_YUV444P, 0, 32},
+      {AV_PIX_FMT_YUV440P, 96, 32}, {AV_PIX_FMT_YUV440P, 32, 8},
+  };
+  for (const ResizeCase& c : cases) {
+    const std::string label = std::string(av_get_pix_fmt_name(c.format)) + " to " +
+                              std::to_string(c.output_width) + "x" +
+                              std::to_string(c.output_height);
+    FrameHandle frame = bar_frame(c.format, 48, 16);
+    frame->color_range = AVCOL_RANGE_MPEG;
+    const auto expected = swscale_rgb(*frame, c.format, SWS_FAST_BILINEAR, false, c.output_width,
+                                      c.output_height);
+    if (c.output_width != 0) {
+      // At a new width the two filters weigh neighbouring bars differently, so the comparison
+      // below really tells them apart.
+      EXPECT_NE(expected, swscale_rgb(*frame, c.format, SWS_BILINEAR, false, c.output_width,
+                                      c.output_height))
+          << label;
+    }
+    FfmpegRgbConverter converter;
+    auto rgb = converter.convert_to_rgb(decoded(std::move(frame)),
+                                        static_cast<std::uint32_t>(c.output_width),
+                                        static_cast<std::uint32_t>(c.output_height));
+    ASSERT_TRUE(rgb.has_value()) << label << ": " << rgb.error();
+    ASSERT_EQ(rgb->data.size(), expected.size()) << label;
+    EXPECT_EQ(std::memcmp(rgb->data.data(), expected.data(), expected.size()), 0) << label;
+  }
+}
+
 // The colours above tell the matrices and ranges apart by far more than the
 // tolerance, so a wrong choice fails the tests above.
 TEST(RgbColourMatrix, TestColoursSeparateMatricesAndRanges) {
